The compiler's round-trip tests build their project image with relocations in PE32 form only, although the image builder can also produce PE32+. A PE32+ image keeps its data directories and section table at later offsets, so a mistake in patching those positions would pass unnoticed. Let the relocation image be made in either format. Then check that an unchanged PE32+ project rebuilds byte for byte, that directories follow a grown resource section, that certificates are dropped, that a new resource section gets its header, and that occupied space after the section table is refused. The existing PE32 checks must stay.

The starting point is `ImageWithRelocations`. It takes no parameter, hands `BuildPe` a list of sections and nothing else, and then writes the base-relocation directory at `kOptional + 96 + 5 * 8`. The 96 is the PE32 distance from the start of the optional header to the first data directory. Whatever uses this helper therefore works on a PE32 image, and the round trip in `AnUnchangedProjectRebuildsTheSameResourceBytes` is one such case.

The rest of the program does not have that limit. `BuildPe` accepts a `pe32Plus` flag that defaults to false, `PeImage` has `IsPe32Plus`, and the editable `NtHeaders` copy documents a separate position for `NumberOfRvaAndSizes` in PE32+: 108 bytes into the optional header instead of 92. The directories start 4 bytes after that field, so at 112 instead of 96. The section table also starts later, after `SizeOfOptionalHeader` bytes. These are the positions that compiling has to patch, so they deserve their own checks.

Passing the flag to `BuildPe` alone is not enough. With `kOptional` equal to 88, the present expression for directory 5 gives file offset 88 + 96 + 40 = 224. In a PE32+ image, offset 224 is directory 3, because 88 + 112 + 24 is also 224. The relocation address would land in the exception directory, and the image would have no relocation directory at all. The helper must choose the offset by format.

I put that choice into one small function, `DirectoryAt`, which takes the directory index and the format. For directory 5 it returns 224 for PE32, the same offset as today, and 240 for PE32+. `ImageWithRelocations` gets a `pe32Plus` parameter that defaults to false, so a call without arguments still produces the same bytes. The comment on `kOptional` has to change too, since it states 96 as if it were the only distance.

I considered turning the existing tests into parameterised ones. That would rename them and touch many assertions that spell out PE32 offsets, which makes it harder to see that no check is lost. I prefer to leave those literals alone and write separate PE32+ cases that concentrate on the fields whose position depends on the format. The raw-size arithmetic does not depend on the format, so I do not repeat it in full.

The unchanged round trip is the exception. Its whole body is dump, compile and compare, with no offset in it, so a loop over false and true covers both formats. Each pass creates its own `Project`, and therefore its own scratch folder, so the second pass cannot pick up files from the first. I add the format flag to the failure messages so that a failure says which image broke.

For the moving sections I use a resource that grows from 16 to 0x1500 bytes. The resource section then holds three directories of 24 bytes, a 16-byte data entry and the data, which makes 0x1558 bytes. From RVA 0x2000 that takes two 0x1000 units, so `.reloc` moves from 0x3000 to 0x4000 and `SizeOfImage` becomes 0x5000. In the PE32+ output, directory 2 must read 0x2000 and 0x1558, and directory 5 must read 0x4000 with its size still 8.

A check of the right positions does not show that the wrong ones were left alone. A PE32 offset for directories 2 and 5 falls exactly on directories 0 and 3 of a PE32+ image, because the shift of 16 bytes is two entries. So I also compare those two entries with the input, reading each as one 64-bit value that covers both address and size. That catches a compiler that patches both places, or that patches only the wrong one.

The certificate directory needs its own case. Its address is a file offset and not an RVA, and the certificate does not return in the output, so the entry has to become zero. I append `SYMS` and 16 certificate bytes to the image and point directory 4 at the latter through `DirectoryAt`. The test expects `OVERLAY.BIN` to hold just `SYMS`, the output to end with it, and both fields of the entry to read 0. The symbol-table pointer is in the file header, ahead of the optional header, so its offset is the same in both formats, but it still has to follow the overlay.

A program without resources that gains one exercises the section table. With `.text` at 0x1000 and `.data` at 0x2000, the new section belongs at RVA 0x3000, and its size is 72 + 16 + 16 = 104 bytes. Reading the result through `PeImage` shows that the section parses. I also read the third header's address field directly, at `kOptional` plus the optional header's size plus 2 * 40 + 12, because `PeImage` and the compiler probably share their layout rule and could agree on the same mistake.

For that direct read I take the optional header's size from `SizeOfOptionalHeader` and do not write down a number. The table position follows that field for PE32+ by definition, so the test does not need to assume how many directories the builder writes. The same expression finds the slot behind the only header in the last case, where one nonzero byte marks the space as occupied.

That last case expects `E_FAIL`, the trail text about the space after the section table being in use, and an untouched `out.dll`. If the compiler looked for free space at the PE32 position, it would inspect bytes inside the real table and could report the right error for the wrong reason. The new-section case is what rules that out, because there the space behind the table is free and the build must succeed.

I leave out a PE32+ check for a table that is simply full. The number of headers that fit before 0x200 depends on the builder's optional-header size, and fixing that number in a test would pin the builder more than the compiler. I also make no claim about `SizeOfInitializedData` in the PE32+ cases, since its starting value comes from the builder and its offset is the same in both formats.

Nothing outside these tests has to change. The new cases call only declared helpers and the `Project` members that are already there, and the expectations follow from the documented layout and the alignment arithmetic above. They still have to be run against the compiler. If one fails, I would first check that the builder places the PE32+ directories at 112, before suspecting the patching.

@@ -5,7 +5,9 @@
  * files, growing a resource, damaging NTHEADER.BIN, deleting a section file or swapping in a new
  * manifest, then parse the output with PeImage or compare its bytes. Failing builds must report
  * through the prompter and the error trail and leave an existing out.dll as it was. The
- * CompileProject test covers the step that may copy the result over an original file.
+ * CompileProject test covers the step that may copy the result over an original file. The images
+ * are PE32 unless a test asks for PE32+, whose data directories and section table lie further
+ * into the headers.
  */
 #include "compiler/Compiler.h"
 
@@ -28,18 +30,25 @@
 namespace {
 
 // File offset of the optional header when the PE signature sits at 0x40: 4 signature bytes plus
-// the 20-byte file header; the data directories start 96 bytes into it, 8 bytes each.
+// the 20-byte file header. The data directories start 96 bytes into it in a PE32 image and 112
+// bytes into it in a PE32+ image, 8 bytes each.
 constexpr std::size_t kOptional = 0x40 + 24;
 
+// File offset of data directory `index`: the address field, with the size 4 bytes behind it.
+constexpr std::size_t DirectoryAt(unsigned index, bool pe32Plus) {
+    std::size_t first = pe32Plus ? 112 : 96;
+    return kOptional + first + index * 8;
+}
+
 // .text, a one-resource .rsrc and a .reloc whose base-relocation directory points into it.
-Bytes ImageWithRelocations() {
+Bytes ImageWithRelocations(bool pe32Plus = false) {
     Bytes rsrc = BuildResourceSection({{10, 1, 1033, Bytes(16, 'r')}}, 0x2000);
-    Bytes image =
-        BuildPe({{".text", Bytes(0x10, 0xC3)}, {".rsrc", rsrc}, {".reloc", Bytes(8, 'R')}});
+    Bytes image = BuildPe(
+        {{".text", Bytes(0x10, 0xC3)}, {".rsrc", rsrc}, {".reloc", Bytes(8, 'R')}}, pe32Plus);
     // Directory entry 5 is base relocations; it gets the RVA of .reloc, the third section, and an
     // 8-byte size.
-    Put32(image, kOptional + 96 + 5 * 8, 0x3000);
-    Put32(image, kOptional + 96 + 5 * 8 + 4, 8);
+    Put32(image, DirectoryAt(5, pe32Plus), 0x3000);
+    Put32(image, DirectoryAt(5, pe32Plus) + 4, 8);
     return image;
 }
 
@@ -113,12 +122,44 @@
         << trace;
 }
 
+// The same growth in a PE32+ image: the directories are patched at their later offsets.
+TEST(Compiler, Pe32PlusDirectoriesFollowTheMovedSections) {
+    Bytes original = ImageWithRelocations(true);
+    Project project(original);
+    WriteFileText(project.dir / "1000001", std::string(0x1500, 'x'));
+    ASSERT_EQ(project.Compile(), S_OK) << PeekErrorTrail().value_or("");
+    Bytes out = ReadFileBytes(project.dir / "out.dll");
+    ByteView b(out.data(), out.size());
+    PeImage pe;
+    ASSERT_EQ(pe.Parse(b), S_OK);
+    EXPECT_TRUE(pe.IsPe32Plus());
+    ASSERT_EQ(pe.Sections().size(), 3u);
+    // 3 directories of 24 bytes, a 16-byte data entry and the data.
+    std::uint32_t size = 3 * 24 + 16 + 0x1500;
+    EXPECT_EQ(pe.Sections()[1].virtualSize, size);
+    EXPECT_EQ(b.U32(DirectoryAt(2, true)), 0x2000u);
+    EXPECT_EQ(b.U32(DirectoryAt(2, true) + 4), size);
+    const SectionHeader& reloc = pe.Sections()[2];
+    EXPECT_EQ(reloc.virtualAddress, 0x4000u);
+    EXPECT_EQ(b.Sub(reloc.pointerToRawData, 8).Chars(), "RRRRRRRR");
+    EXPECT_EQ(b.U32(DirectoryAt(5, true)), 0x4000u) << "the relocations follow .reloc";
+    EXPECT_EQ(b.U32(DirectoryAt(5, true) + 4), 8u);
+    EXPECT_EQ(b.U32(kOptional + 56), 0x4000u + 0x1000u) << "SizeOfImage";
+    // The PE32 offsets of directories 2 and 5 are those of 0 and 3 here; both entries stay.
+    ByteView before(original.data(), original.size());
+    for (unsigned index : {0u, 3u})
+        EXPECT_EQ(b.U64(DirectoryAt(index, true)), before.U64(DirectoryAt(index, true))) << index;
+}
+
 TEST(Compiler, AnUnchangedProjectRebuildsTheSameResourceBytes) {
-    Bytes original = ImageWithRelocations();
-    Project project(original);
-    ASSERT_EQ(project.Compile(), S_OK);
-    Bytes out = ReadFileBytes(project.dir / "out.dll");
-    EXPECT_EQ(out, original) << "the test image's section has the builder's own layout";
+    for (bool pe32Plus : {false, true}) {
+        Bytes original = ImageWithRelocations(pe32Plus);
+        Project project(original);
+        ASSERT_EQ(project.Compile(), S_OK) << "PE32+: " << pe32Plus;
+        Bytes out = ReadFileBytes(project.dir / "out.dll");
+        EXPECT_EQ(out, original) << "the test image's section has the builder's own layout; PE32+: "
+                                 << pe32Plus;
+    }
 }
 
 // Sections of one name (as packers and old linkers write them) each keep their own bytes.
@@ -205,6 +246,28 @@
     // The certificate directory entry is zeroed in the output.
     EXPECT_EQ(b.U32(kOptional + 96 + 4 * 8), 0u);
     EXPECT_EQ(b.U32(kOptional + 96 + 4 * 8 + 4), 0u);
+}
+
+TEST(Compiler, Pe32PlusCertificatesAreDropped) {
+    Bytes image = ImageWithRelocations(true);
+    std::size_t end = image.size();
+    image.insert(image.end(), {'S', 'Y', 'M', 'S'});
+    image.insert(image.end(), 16, 'C');
+    // The symbol table pointer is in the file header, at the same offset in both formats.
+    Put32(image, 0x40 + 4 + 8, std::uint32_t(end));
+    Put32(image, DirectoryAt(4, true), std::uint32_t(end + 4));
+    Put32(image, DirectoryAt(4, true) + 4, 16);
+    Project project(image);
+    EXPECT_EQ(ReadFileText(project.dir / "OVERLAY.BIN"), "SYMS");
+    WriteFileText(project.dir / "1000001", std::string(0x300, 'x'));
+    ASSERT_EQ(project.Compile(), S_OK) << PeekErrorTrail().value_or("");
+    Bytes out = ReadFileBytes(project.dir / "out.dll");
+    ByteView b(out.data(), out.size());
+    ASSERT_GE(out.size(), 4u);
+    EXPECT_EQ(std::string(out.end() - 4, out.end()), "SYMS");
+    EXPECT_EQ(b.U32(0x40 + 4 + 8), out.size() - 4) << "the symbol table moved with the overlay";
+    EXPECT_EQ(b.U32(DirectoryAt(4, true)), 0u);
+    EXPECT_EQ(b.U32(DirectoryAt(4, true) + 4), 0u);
 }
 
 // The manifest of a project whose only resource is RCDATA 1 (language 1033) in the file 1000001.
@@ -269,6 +332,31 @@
               std::string(16, 'r'));
 }
 
+// In a PE32+ image the new header goes behind a table that starts after a longer optional header.
+TEST(Compiler, APe32PlusProgramGetsANewResourceSection) {
+    Project project(BuildPe({{".text", Bytes(0x10, 0xC3)}, {".data", Bytes(0x300, 'd')}}, true));
+    WriteFileText(project.dir / "pe.xml", OneResourceManifest());
+    WriteFileText(project.dir / "1000001", std::string(16, 'r'));
+    ASSERT_EQ(project.Compile(), S_OK) << PeekErrorTrail().value_or("");
+    Bytes out = ReadFileBytes(project.dir / "out.dll");
+    ByteView b(out.data(), out.size());
+    PeImage pe;
+    ASSERT_EQ(pe.Parse(b), S_OK);
+    EXPECT_TRUE(pe.IsPe32Plus());
+    ASSERT_EQ(pe.Sections().size(), 3u);
+    const SectionHeader& rsrc = pe.Sections()[2];
+    std::uint32_t size = 3 * 24 + 16 + 16;
+    EXPECT_TRUE(rsrc.NameIs(".rsrc"));
+    EXPECT_EQ(rsrc.virtualAddress, 0x3000u);
+    EXPECT_EQ(rsrc.virtualSize, size);
+    // The third header's RVA, read from the file without PeImage's idea of the table.
+    EXPECT_EQ(b.U32(kOptional + pe.SizeOfOptionalHeader() + 2 * 40 + 12), 0x3000u);
+    EXPECT_EQ(b.U32(DirectoryAt(2, true)), 0x3000u);
+    EXPECT_EQ(b.U32(DirectoryAt(2, true) + 4), size);
+    EXPECT_EQ(b.U32(kOptional + 56), 0x4000u) << "SizeOfImage";
+    EXPECT_EQ(b.Sub(rsrc.pointerToRawData + size - 16, 16).Chars(), std::string(16, 'r'));
+}
+
 // Headers that claim less than the section table: NTHEADER.BIN ends with the table, the new
 // header lands in the padding behind it, and SizeOfHeaders grows to cover it.
 TEST(Compiler, ANewSectionHeaderBeyondSizeOfHeaders) {
@@ -323,6 +411,23 @@
               std::string::npos);
 }
 
+TEST(Compiler, BytesBehindAPe32PlusSectionTableAreNotOverwritten) {
+    Bytes used = BuildPe({{".text", Bytes(4, 'x')}}, true);
+    PeImage pe;
+    ASSERT_EQ(pe.Parse(ByteView(used.data(), used.size())), S_OK);
+    // One nonzero byte in the slot behind the single section header.
+    used[kOptional + pe.SizeOfOptionalHeader() + 40 + 4] = 1;
+    Project busy(used);
+    WriteFileText(busy.dir / "pe.xml", OneResourceManifest());
+    WriteFileText(busy.dir / "1000001", std::string(16, 'r'));
+    WriteFileText(busy.dir / "out.dll", "previous build");
+    ClearErrorTrail();
+    EXPECT_EQ(busy.Compile(), E_FAIL);
+    EXPECT_NE(TakeErrorTrail().value_or("").find("the space after the section table is in use"),
+              std::string::npos);
+    EXPECT_EQ(ReadFileText(busy.dir / "out.dll"), "previous build");
+}
+
 TEST(CompileProject, CopiesOverTheOriginalOnlyWhenAllowed) {
     Project project(ImageWithRelocations());
     std::string original = project.dir / "elsewhere.dll";
